In the fault tests' random input, the odds of each kind of event are hidden. `Hands::act` compares a number with running totals, and a comment has to translate them into weights. Changing one weight means recalculating every later bound and the comment. Make the weights readable and changeable in one place, while a given seed still produces exactly the same events as today.

`Hands::act` draws `below(16)` and compares the result with 3, 5, 7 and 9. These numbers are cumulative bounds, so none after the first is itself a weight: a press has weight 2 because 5 minus 3 is 2. The comment above the draw does that subtraction for the reader, which means the weights are stated twice, and nothing keeps the two statements in agreement. Giving moves one more share would shift every later bound, and it would also take a share from the keys unless the 16 grew as well.

The key table in the same namespace already suggests a clearer form: an entry that occurs more often is drawn more often. I apply the same idea to the kinds of event. A small enum, `ActKind`, names the five kinds, and `kActs` lists each one as many times as its weight. `act` then picks an entry at random and compares `kind` with a name. The total comes from `std::size(kActs)`, so changing a weight means adding or deleting an entry. The comment with the sums is no longer needed, because the table says the same thing.

I considered `std::discrete_distribution`, which takes weights directly. However, it would consume the generator differently from `below`, and its algorithm is left to the library. `Hands` is built from a seed, and the value of a seed is that a run can be repeated, so the stream of draws has to stay as it is. Named constants for the bounds would keep the stream, but they would still be running totals. A `switch` would also work, but it would reindent every branch without making the weights any clearer, so I keep the `if` chain.

The order of the table matters. It has 16 entries in the order of the present bounds: three `ACT_MOVE`, two each of `ACT_PRESS`, `ACT_RELEASE` and `ACT_BUTTON`, and seven `ACT_KEY`. When `below(16)` gives 4, the present code fails `kind < 3`, passes `kind < 5`, and so moves and presses. In the new code index 4 holds the second `ACT_PRESS`, which leads to the same branch. When it gives 9, all four present comparisons fail and the final branch is taken. Index 9 holds the first `ACT_KEY`, which matches none of the four named comparisons and ends in that same branch. There is still exactly one draw with limit 16 before any branch makes its own draws, so later draws do not shift either. Reordering the table would keep the odds but change what a seed produces.

The table is laid out with one kind per row, so that a weight is the length of its row. The formatter would probably repack it into columns, so I switch formatting off around it. No new test is needed for the odds themselves. If one were written, it should pin that two `Hands` with the same seed post the same events, and that each index from 0 to 15 maps to the kind it has today, especially at 2 and 3, 4 and 5, 6 and 7, and 8 and 9, where the kind changes.

@@ -22,6 +22,26 @@
     SDLK_i,  SDLK_o,     SDLK_1,     SDLK_2,    SDLK_3,      SDLK_4,         SDLK_5,      SDLK_6,
     SDLK_f,  SDLK_TAB,   SDLK_SPACE, SDLK_x,    SDLK_RETURN, SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_g,
 };
+
+enum ActKind : int {
+    ACT_MOVE,
+    ACT_PRESS,  // after a move
+    ACT_RELEASE,
+    ACT_BUTTON,  // of the controller
+    ACT_KEY,
+};
+// What act draws from, weighted as kKeys is: a kind is drawn as often as it appears. The order
+// decides what a seed leads to.
+// clang-format off
+constexpr ActKind kActs[] = {
+    ACT_MOVE, ACT_MOVE, ACT_MOVE,
+    ACT_PRESS, ACT_PRESS,
+    ACT_RELEASE, ACT_RELEASE,
+    ACT_BUTTON, ACT_BUTTON,
+    ACT_KEY, ACT_KEY, ACT_KEY, ACT_KEY, ACT_KEY, ACT_KEY, ACT_KEY,
+};
+// clang-format on
+
 constexpr int kButtons = 20;
 constexpr int kWaysOut = 40;
 constexpr int kMostFramesOfALoad = 500;
@@ -61,19 +81,18 @@
 }
 
 void Hands::act() {
-    // Out of 16: 3 moves, 2 moves with a press, 2 releases, 2 controller buttons and 7 keys.
-    const int kind = below(16);
-    if (kind < 3) {
+    const ActKind kind = kActs[static_cast<size_t>(below(std::size(kActs)))];
+    if (kind == ACT_MOVE) {
         moveAnywhere();
-    } else if (kind < 5) {
+    } else if (kind == ACT_PRESS) {
         moveAnywhere();
         // keys->mouseX and mouseY are picture positions, so the corner is added back for the
         // window.
         post(
             mouseButton(SDL_MOUSEBUTTONDOWN, keys->mouseX + corner().x, keys->mouseY + corner().y));
-    } else if (kind < 7) {
+    } else if (kind == ACT_RELEASE) {
         post(mouseButton(SDL_MOUSEBUTTONUP, keys->mouseX + corner().x, keys->mouseY + corner().y));
-    } else if (kind < 9) {
+    } else if (kind == ACT_BUTTON) {
         const int button = below(kButtons);
         // erase returns 0 when the button was not held; then it is pressed, so each draw toggles
         // it.
